Going to another garment closes the open one too early. New and Open close it before the file dialog appears, and the digitiser command does the same when the user answers Yes. Cancelling that dialog then leaves the user with no document at all. Picking a recent file that has since been deleted also closes the open garment for nothing.

The open garment should stay open when the file dialog is cancelled. It should also stay open, with a message, when the file chosen in Open or the recent list is missing or is not a garment file.

The trouble starts in AskToCloseGarment, which does two things in one call: it asks whether the current garment may be closed, and on Yes it calls CloseGarment at once. OnNew and OnOpen both call it before GarmentFileSelector. By the time the user sees the file dialog, the garment has already been saved and emptied. If the dialog is cancelled, path is empty and the command returns with nothing open.

OnDigital has its own wording of the question, because its No answer means append, but the Yes branch has the same order. It calls app->CloseGarment() in the else-if chain, and only afterwards does the append-is-false block show the file dialog. An empty path returns from there with the garment already gone.

OnRecentFile has no dialog, so it cannot be cancelled after the question, but it has a related weakness. It takes the path out of the stored list, asks, closes, and only then calls OpenGarment. A stored path says nothing about whether the file is still there. If it is not, the user has given up an open document for a load that cannot succeed. OnOpen can end the same way when the chosen file carries the right extension but holds something else.

Take /work/shirt.zid as the open garment and let the user choose Open, answer Yes and cancel the dialog. Under the present lines AskToCloseGarment returns true after CloseGarment, path is empty, the test on path.empty() skips OpenGarment, and the frame has no garment. With the new order the question only yields an answer, the empty path returns, and CloseGarment is never reached. The shirt is still open, and so is whatever undo history it had.

For the second case, let the same garment be open and let the recent list hold /work/old.zid, which has been deleted. Today a Yes closes the shirt, and OpenGarment is then handed a path with no file. In the new version the path is tested first: the garment is valid, its own file is a different one, and CGarment::IsValidData returns false. The user gets a message naming /work/old.zid and the question is not asked at all.

The core of the solution is to separate asking from closing. I put the question into AgreesToCloseGarment and the closing into LeaveGarment, both in the unnamed namespace of this source file. AskToCloseGarment then becomes the two in sequence. Its result stays what it was: true with no application or no garment, false on a refusal, and otherwise what CloseGarment returns. That matters because the import and hand-over commands call it too and rely on that meaning.

I considered moving the file dialog in front of the question, which would let AskToCloseGarment stay in one piece. That would change the sequence of dialogs people are used to, and it would let somebody pick a file only to be asked afterwards whether they want to leave the current garment. Keeping the question first and delaying only the close solves the problem with less visible change. It also suits OnDigital, whose question decides whether a new file is needed in the first place.

Another option is to reopen the old garment after a cancelled dialog. I reject it because a reopened document is not the same thing as one that was never closed: the undo snapshots would probably be lost, and the reload costs time. It would also rest on a save that may have failed and that the user chose to discard. Not closing is both simpler and safer.

For the file test I use CGarment::IsValidData, which the model declares as true when a file exists at the path and starts with a garment document's magic. That covers exactly the missing file and the file of another kind. It does not prove that the rest of the document reads whole, so a file damaged further in still fails inside OpenGarment, after the close. Loading a second document just to test it would be a much heavier step, and I do not want it here.

CheckNextGarment returns true without looking at the file in two situations. With no garment open there is nothing to protect, so the load goes ahead and any failure is reported as it is today. When the path is the open garment's own file, closing normally saves the garment there first, so a file that has vanished from disk is written again before it is read. Refusing that case would break a reload that works at present.

In OnOpen the check has to follow the dialog, since that is when the path becomes known, so a wrong file there is reported after the question. In OnRecentFile the path is known from the start, and the check comes before the question. There I can keep AskToCloseGarment as it is, because nothing stands between the answer and the opening any more.

The close must still come before garment.New(path) in OnNew and OnDigital. Both use the application's single garment object, so the old document has to be saved and emptied before the new one takes its place. If the user picks the open garment's own path for the new file, the old content is saved there first and then replaced, which is the result the present order gives as well. If the save fails and the user keeps the garment, LeaveGarment returns false and the command stops before New touches anything.

LeaveGarment tests IsValid itself, because OnNew, OnOpen and OnDigital all reach it with or without a garment open. In OnDigital the append branch never gets there, since the call sits inside the block for a new file. The comment above OnDigital says that Yes closes the garment, which would no longer hold for a cancelled dialog, so it has to name the chosen path as the condition.

A test should open a garment, answer Yes, cancel the file dialog, and check for New, Open and the digitiser command that the garment is still valid with the same path. For the recent list, it should use an entry whose file is gone and expect one message, no question and the garment still open. A further case with a good second file should confirm that Open still closes the first garment and loads the second. Finally, a declined question should stop New and Open before any file dialog appears.

@@ -50,6 +50,44 @@
 wxString GarmentWildcard()
 {
     return _("Garment file (*.zid)|*.zid");
+}
+
+// Asks whether the open garment may be closed for another one. Nothing is
+// closed here, so that the command can still be given up afterwards. True at
+// once with nothing open.
+bool AgreesToCloseGarment(CDesignApp& app, wxWindow* parent)
+{
+    if (!app.GetGarment().IsValid())
+        return true;
+    return ShowMessageBox(_("Already opened one garment! Will you close current garment and continue?"),
+                          _("Information"), wxYES_NO | wxICON_QUESTION, parent) == wxYES;
+}
+
+// Closes the open garment once it is known what takes its place. True with
+// nothing open; false when the garment was not saved and the user kept it.
+bool LeaveGarment(CDesignApp& app)
+{
+    return !app.GetGarment().IsValid() || app.CloseGarment();
+}
+
+// Whether the open garment may be given up for the file at the path: false,
+// after telling the user, when no garment file is there.
+bool CheckNextGarment(CDesignApp& app, const wxString& path, wxWindow* parent)
+{
+    const CGarment& garment = app.GetGarment();
+    // With nothing open there is nothing to lose, and the loading reports
+    // what is wrong with the file.
+    if (!garment.IsValid())
+        return true;
+    // The garment's own file is written again when the garment is closed.
+    if (path == garment.GetFile())
+        return true;
+    if (CGarment::IsValidData(path))
+        return true;
+    ShowMessageBox(wxString::Format(_("No garment file can be read at \"%s\". The current garment stays open."),
+                                    path),
+                   _("Information"), wxOK | wxICON_INFORMATION, parent);
+    return false;
 }
 
 // The tool classes the canvas makes by name: named here so that the
@@ -108,12 +146,11 @@
 bool CMainFrame::AskToCloseGarment()
 {
     CDesignApp* app = CDesignApp::Running();
-    if (!app || !app->GetGarment().IsValid())
+    if (!app)
         return true;
-    if (ShowMessageBox(_("Already opened one garment! Will you close current garment and continue?"),
-                       _("Information"), wxYES_NO | wxICON_QUESTION, this) != wxYES)
-        return false;
-    return app->CloseGarment();
+    // For commands that already know the next document: asked and closed in
+    // one go.
+    return AgreesToCloseGarment(*app, this) && LeaveGarment(*app);
 }
 
 // ---------------------------------------------------------------- File
@@ -121,8 +158,9 @@
 void CMainFrame::OnNew(wxCommandEvent&)
 {
     CDesignApp* app = CDesignApp::Running();
-    // Stops here if the user keeps the current garment or it fails to close.
-    if (!app || !AskToCloseGarment())
+    // Only the question comes first: the open garment stays until a path is
+    // chosen, so that a cancelled file dialog loses nothing.
+    if (!app || !AgreesToCloseGarment(*app, this))
         return;
     // A new garment is a ".zid" file whatever extension was typed; the
     // name so made is asked about when it replaces a file.
@@ -131,6 +169,10 @@
     if (path.empty())
         return;
     CGarment& garment = app->GetGarment();
+    // The open garment makes room for the new one; kept open after a failed
+    // save, it ends the command.
+    if (!LeaveGarment(*app))
+        return;
     // The new garment replaces an existing file only once it is written
     // whole; a file that cannot be written was reported by the save, the
     // existing one left as it was, and nothing opens.
@@ -157,12 +199,17 @@
 void CMainFrame::OnOpen(wxCommandEvent&)
 {
     CDesignApp* app = CDesignApp::Running();
-    if (!app || !AskToCloseGarment())
+    if (!app || !AgreesToCloseGarment(*app, this))
         return;
     const wxString path = GarmentFileSelector(true, _("Select garment file"), wxString(), wxString(), wxS("zid"),
                                               GarmentWildcard(), this);
-    if (!path.empty())
-        app->OpenGarment(path, false);
+    if (path.empty())
+        return;
+    // The open garment is closed only for a file that is there and is a
+    // garment file.
+    if (!CheckNextGarment(*app, path, this) || !LeaveGarment(*app))
+        return;
+    app->OpenGarment(path, false);
 }
 
 void CMainFrame::OnRecentFile(wxCommandEvent& event)
@@ -177,7 +224,9 @@
         return;
     // Copied before the question, since closing the garment comes after reading the list.
     const wxString path = files[size_t(index)];
-    if (AskToCloseGarment())
+    // A listed file may have been moved or deleted since: found out before
+    // the question, so that the open garment is not closed for nothing.
+    if (CheckNextGarment(*app, path, this) && AskToCloseGarment())
         app->OpenGarment(path, false);
 }
 
@@ -288,7 +337,9 @@
 }
 
 // With no garment, a new file is made. With an empty drawing, or when the user answers No, the
-// data is appended to the open garment. Yes closes it and makes a new file, unless closing fails.
+// data is appended to the open garment. Yes asks for a new file; once its path is chosen, the open
+// garment is closed and the file made, unless closing fails. A cancelled file dialog leaves the open
+// garment as it is.
 void CMainFrame::OnDigital(wxCommandEvent&)
 {
     CDesignApp* app = CDesignApp::Running();
@@ -306,14 +357,16 @@
                                   "Append data to this garment ?"),
                                 _("Information"), wxYES_NO | wxICON_QUESTION, this) != wxYES)
             append = true;
-        else if (!app->CloseGarment())
-            return;
     }
     if (!append)
     {
         const wxString path = GarmentFileSelector(false, _("Create new garment file"), wxString(), wxString(),
                                                   wxS("zid"), GarmentWildcard(), this);
         if (path.empty())
+            return;
+        // Closed only now that the new path is known; kept open after a
+        // failed save, the garment ends the command.
+        if (!LeaveGarment(*app))
             return;
         // An existing file is replaced only by the whole new garment; a file
         // that cannot be written was reported by the save, the existing one
